The playback benchmark draws polygons, dashed curves and text, but it never sets a clip. Recording a clip, playing it back and painting under it therefore go unmeasured, although the drawing surface handles a clip on every save, restore and change. Please add clipped shapes as a further kind: groups of filled polygons, each group under its own clip, some with a second clip nested in the first. They should be selectable as argument 4 and also belong to the whole page. The shapes of the existing kinds must not change; whole-page timings will no longer be comparable with earlier ones.

The benchmark page is a `Page` with three vectors: `Polygons`, `Curves` and `Texts`. `DrawPage` puts them on a `TGPGraphics`, and `PaintDirect` paints the same shapes with a `QPainter`. Neither function touches a clip at the places where it draws shapes, so the page exercises fills, strokes and text-outs under one unchanging state. Whatever clipping costs in recording or in playback does not enter any figure.

That gap matters because the clip is real work for the surface. The header of `TGPGraphics` describes it as an intersection of clip paths, kept as device pixels whose centres lie inside and set on the device context whenever it changes. The bitmap device context in turn hands the clip to its painter when it has changed. A renderer that clips individual figures would go through this repeatedly on one page, so a regression there could slow conversions while these benchmarks stay flat.

I want the new kind to look like what a renderer does: save the state, set a clip, draw a few things, restore. So the unit is a group, not a single shape. Each `ClipGroup` has a box, an optional outline and one to four filled polygons. With 500 groups, each run performs 500 saves and restores, which gives the state changes some weight without letting them swamp the other kinds by count.

Every group clips to a box first, and every second group narrows that box by a polygon outline with `CombineModeIntersect`. This covers the rectangle overload of `SetClip`, the path overload, and a nested clip. I could use one clip per group and alternate between a box and an outline, but then nothing would intersect two clips, and nesting is what the combine mode is for.

The box lies on whole pixels. The surface takes a clip as whole device pixels, and `DrawPage` sets `PixelOffsetModeHalf` so that its coordinates match the painter's, so a whole-pixel box should select the same pixels on both sides. The outline is not aligned to pixels, and there the two sides may treat edge pixels differently: the surface decides by pixel centres, while `QPainter` with antialiasing probably softens the edge. The picture comparison may therefore report a slightly larger share of differing pixels. That share is only printed; the only failure in that place is for a page that is almost blank.

The new shapes need polygons like the ones the page already has. Today the star-shaped outline is built inside the first loop of `MakePage`, with a radius fixed at 6 to 60. I move that into `RandomPolygon`, which takes the centre and the radius range. The loop then draws `cx` and `cy` and calls it with 6 and 60.

The order of the random draws is the delicate part. Everything comes from a single `Lcg` seeded with 20240611, so one draw more or fewer would shift every later shape. In the present loop the order is centre, radius, corner count, angles, one factor per corner, winding, colour. `RandomPolygon` keeps that order, and the centre is still drawn before the call. The groups are generated after the text loop, so the polygons, curves and strings come out exactly as before.

As an example, take a group whose box has left 100, top 200, width 40 and height 30. Its centre is (120, 215). A fill of radius 100 may reach x = 220, but the box lets through only x from 100 to 140, so the clip really cuts. Fill radii run from 30 to 100 while box sides run from 20 to 140, so some polygons lose a large part and others lose little or nothing. An outline may leave very little of its box, or miss the fills altogether; such a group draws little or nothing on either side, which is legitimate input for a clip.

The argument follows from the `Part` enumeration. At present it ends with `kTextsOnly`, so `kPartCount` is 4 and `DenseRange(0, kPartCount - 1)` registers arguments 0 to 3; asking for `BM_Playback/4` matches no benchmark. With `kClipsOnly` placed before `kPartCount`, the count becomes 5, argument 4 is registered for the recording, playback and direct variants, and `kPartNames` gives it the label "clips". Arguments 0 to 3 keep their numbers.

I include the groups in the whole page instead of leaving them as a separate kind only. Argument 0 stands for the page, and the other arguments are described as kinds of its shapes alone; a kind missing from the page would break that description. The price is that timings and record counts of argument 0 rise and cannot be compared with earlier measurements. Arguments 1 to 3 work on the same shapes as before, so their results stay comparable.

In `DrawPage` the polygon loop builds a `TGPGraphicsPath` and a brush for each polygon. The groups need the same fill, and the outline needs the same path without a brush. Two small lambdas, `pathOf` and `fill`, serve both loops, so a clipped polygon costs what an unclipped one costs apart from the clip. The token from `g.Save()` goes back to `g.Restore` after each group, which means the `SetClip` of the next box, whose default mode replaces the clip, always starts from an unclipped state.

The direct side has to do equivalent work or the ratio means nothing. `PaintDirect` therefore wraps each group in `painter.save()` and `painter.restore()`, calls `setClipRect` with the box and, where there is an outline, `setClipPath` with `Qt::IntersectClip`. As with the other shapes, paths are prepared beforehand in `MakeDirectPage`, so only painting is timed. `QtPath` and `MakeFill` take over the conversion that the polygon loop does inline today. An empty `QPainterPath` marks a group without an outline; a real outline has at least three corners, so the two cases cannot be confused.

The groups come last in both drawing functions, after the text. The order matters because opaque fills cover what lies beneath, and the two pictures are compared pixel by pixel. On the direct side I also set the pen back to `Qt::NoPen`, as the function does before its first fills, so that the last text colour does not linger as a pen.

Comments and printed text have to follow. The opening comment states the page's contents and the meaning of the argument, the comment above the registrations lists the parts, and the line printed before the runs gives the counts; it gains "500 clipped groups". What deserves checking is that argument 4 appears for every benchmark, that its playback is not blank, and that arguments 1 to 3 still produce the same pictures. I do not add a hard limit on the differing pixels, because the edges of the outlines can legitimately differ between the two ways of painting.

@@ -1,6 +1,7 @@
 // Metafile playback against direct painting, on one letter page at 96 dpi
-// (816 x 1056 pixels): 2,000 filled polygons, 2,000 dashed Bézier strokes
-// and 3,000 text strings of deterministic pseudo-random geometry.
+// (816 x 1056 pixels): 2,000 filled polygons, 2,000 dashed Bézier strokes,
+// 3,000 text strings and 500 groups of polygons, each group under a clip of
+// its own, all of deterministic pseudo-random geometry.
 //
 //   BM_Record        the page drawn through the drawing surface (TGPGraphics)
 //                    on a metafile canvas, as the renderer records a page
@@ -10,8 +11,8 @@
 //   ..._Worker       playback and direct painting inside a QThreadPool task
 //
 // The argument picks the page (0) or one kind of its shapes alone: polygons
-// (1), curves (2), text (3). Each page is painted by a new bitmap device
-// context, as the writers paint each page. Every benchmark times the thread
+// (1), curves (2), text (3), clipped groups (4). Each page is painted by a new
+// bitmap device context, as the writers paint each page. Every benchmark times the thread
 // doing the work: real time is the wall time of the work itself (for the
 // worker variants measured inside the task, without handing it over), and
 // the counter cpu_ms is that thread's own CPU time, which a busy machine
@@ -67,6 +68,7 @@
 constexpr int kPolygons = 2000;
 constexpr int kCurves = 2000;
 constexpr int kTexts = 3000;
+constexpr int kClips = 500;
 
 class Lcg {
 public:
@@ -131,10 +133,19 @@
     TARGB Color = 0;
 };
 
+// Polygons filled under a clip that lasts for them alone, as a renderer clips
+// a figure: a box on whole pixels, narrowed by an outline in half the groups.
+struct ClipGroup {
+    TGPRectF Box;
+    Polygon Outline;  // no points: the box alone clips
+    std::vector<Polygon> Fills;
+};
+
 struct Page {
     std::vector<Polygon> Polygons;
     std::vector<Curve> Curves;
     std::vector<Text> Texts;
+    std::vector<ClipGroup> Clips;
 };
 
 TARGB RandomColor(Lcg& rng, int maxComponent) {
@@ -156,25 +167,30 @@
     return text;
 }
 
+// A star-shaped outline around a centre, 3 to 9 corners.
+Polygon RandomPolygon(Lcg& rng, double cx, double cy, double minRadius, double maxRadius) {
+    Polygon p;
+    const double radius = rng.Uniform(minRadius, maxRadius);
+    const int corners = rng.Range(3, 9);
+    std::vector<double> angles;
+    for (int k = 0; k < corners; ++k) angles.push_back(rng.Uniform(0, 2 * M_PI));
+    std::sort(angles.begin(), angles.end());
+    for (const double a : angles) {
+        const double r = radius * rng.Uniform(0.35, 1.0);
+        p.Points.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
+    }
+    p.Winding = rng.Range(0, 1) == 1;
+    p.Color = RandomColor(rng, 255);
+    return p;
+}
+
 Page MakePage() {
     Page page;
     Lcg rng(20240611);
-    // Polygons: star-shaped outlines around a centre, 3 to 9 corners.
+    // Polygons: centred anywhere on the page.
     for (int i = 0; i < kPolygons; ++i) {
-        Polygon p;
         const double cx = rng.Uniform(0, kPageWidth), cy = rng.Uniform(0, kPageHeight);
-        const double radius = rng.Uniform(6, 60);
-        const int corners = rng.Range(3, 9);
-        std::vector<double> angles;
-        for (int k = 0; k < corners; ++k) angles.push_back(rng.Uniform(0, 2 * M_PI));
-        std::sort(angles.begin(), angles.end());
-        for (const double a : angles) {
-            const double r = radius * rng.Uniform(0.35, 1.0);
-            p.Points.push_back({static_cast<float>(cx + r * std::cos(a)), static_cast<float>(cy + r * std::sin(a))});
-        }
-        p.Winding = rng.Range(0, 1) == 1;
-        p.Color = RandomColor(rng, 255);
-        page.Polygons.push_back(std::move(p));
+        page.Polygons.push_back(RandomPolygon(rng, cx, cy, 6, 60));
     }
     // Dashed curves: start anywhere, control points and end within 150 pixels.
     for (int i = 0; i < kCurves; ++i) {
@@ -202,12 +218,27 @@
         t.Baseline = t.Y + static_cast<double>(t.Pixels) * m.CellAscent / std::max(1, m.UnitsPerEm);
         page.Texts.push_back(std::move(t));
     }
+    // Clipped groups: a box of 20 to 140 pixels a side within the page and one
+    // to four polygons around its centre that can reach past its edges. Made
+    // last, so that the other kinds do not depend on them.
+    for (int i = 0; i < kClips; ++i) {
+        ClipGroup c;
+        const int width = rng.Range(20, 140), height = rng.Range(20, 140);
+        const int left = rng.Range(0, kPageWidth - width), top = rng.Range(0, kPageHeight - height);
+        c.Box = {static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                 static_cast<float>(height)};
+        const double cx = left + width / 2.0, cy = top + height / 2.0;
+        if (i % 2 == 1) c.Outline = RandomPolygon(rng, cx, cy, 30, 90);
+        const int fills = rng.Range(1, 4);
+        for (int k = 0; k < fills; ++k) c.Fills.push_back(RandomPolygon(rng, cx, cy, 30, 100));
+        page.Clips.push_back(std::move(c));
+    }
     return page;
 }
 
 // The whole page, or one kind of its shapes alone (for a breakdown).
-enum Part : int { kAll, kPolygonsOnly, kCurvesOnly, kTextsOnly, kPartCount };
-constexpr std::array<const char*, kPartCount> kPartNames{"page", "polygons", "curves", "text"};
+enum Part : int { kAll, kPolygonsOnly, kCurvesOnly, kTextsOnly, kClipsOnly, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"page", "polygons", "curves", "text", "clips"};
 
 const Page& ThePage(int part) {
     static const std::array<Page, kPartCount> pages = [] {
@@ -216,6 +247,7 @@
         p[kPolygonsOnly].Polygons = p[kAll].Polygons;
         p[kCurvesOnly].Curves = p[kAll].Curves;
         p[kTextsOnly].Texts = p[kAll].Texts;
+        p[kClipsOnly].Clips = p[kAll].Clips;
         return p;
     }();
     return pages.at(static_cast<std::size_t>(part));
@@ -229,12 +261,17 @@
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.SetPageUnit(UnitPixel);
     g.SetPixelOffsetMode(PixelOffsetModeHalf);  // world coordinates are QPainter's pixel coordinates
-    for (const Polygon& p : page.Polygons) {
+    const auto pathOf = [](const Polygon& p) {
         TGPGraphicsPath path(p.Winding ? FillModeWinding : FillModeAlternate);
         path.AddPolygon(p.Points.data(), static_cast<int>(p.Points.size()));
+        return path;
+    };
+    const auto fill = [&](const Polygon& p) {
+        const TGPGraphicsPath path = pathOf(p);
         const TGPSolidBrush brush(p.Color);
         g.FillPath(&brush, &path);
-    }
+    };
+    for (const Polygon& p : page.Polygons) fill(p);
     for (const Curve& c : page.Curves) {
         TGPGraphicsPath path;
         const auto& q = c.Points;
@@ -253,6 +290,16 @@
         const TGPFont& font = *fonts[static_cast<std::size_t>(t.Family * (kMaxTextPixels - kMinTextPixels + 1) +
                                                               (t.Pixels - kMinTextPixels))];
         g.DrawString(t.Chars, -1, &font, TGPPointF{t.X, t.Y}, &format, &brush);
+    }
+    for (const ClipGroup& c : page.Clips) {
+        const TGPGraphicsState saved = g.Save();
+        g.SetClip(c.Box);
+        if (!c.Outline.Points.empty()) {
+            const TGPGraphicsPath outline = pathOf(c.Outline);
+            g.SetClip(&outline, CombineModeIntersect);
+        }
+        for (const Polygon& p : c.Fills) fill(p);
+        g.Restore(saved);
     }
 }
 
@@ -303,23 +350,33 @@
         QColor Color;
         int Font = 0;
     };
+    struct ClippedFills {
+        QRectF Box;
+        QPainterPath Outline;  // empty: the box alone clips
+        std::vector<Shape> Fills;
+    };
     std::vector<Shape> Fills;
     std::vector<Shape> Strokes;
     std::vector<QPen> Pens;
     std::vector<Line> Lines;
     std::vector<QFont> Fonts;
-};
+    std::vector<ClippedFills> Clips;
+};
+
+QPainterPath QtPath(const Polygon& p) {
+    QPainterPath path;
+    path.setFillRule(p.Winding ? Qt::WindingFill : Qt::OddEvenFill);
+    path.moveTo(p.Points[0].X, p.Points[0].Y);
+    for (std::size_t i = 1; i < p.Points.size(); ++i) path.lineTo(p.Points[i].X, p.Points[i].Y);
+    path.closeSubpath();
+    return path;
+}
+
+DirectPage::Shape MakeFill(const Polygon& p) { return {QtPath(p), QColor::fromRgba(p.Color), -1}; }
 
 DirectPage MakeDirectPage(const Page& page) {
     DirectPage d;
-    for (const Polygon& p : page.Polygons) {
-        QPainterPath path;
-        path.setFillRule(p.Winding ? Qt::WindingFill : Qt::OddEvenFill);
-        path.moveTo(p.Points[0].X, p.Points[0].Y);
-        for (std::size_t i = 1; i < p.Points.size(); ++i) path.lineTo(p.Points[i].X, p.Points[i].Y);
-        path.closeSubpath();
-        d.Fills.push_back({path, QColor::fromRgba(p.Color), -1});
-    }
+    for (const Polygon& p : page.Polygons) d.Fills.push_back(MakeFill(p));
     for (const Curve& c : page.Curves) {
         QPainterPath path;
         const auto& q = c.Points;
@@ -342,6 +399,13 @@
     for (const Text& t : page.Texts) {
         d.Lines.push_back({QString::fromStdU16String(t.Chars), QPointF(t.X, t.Baseline), QColor::fromRgba(t.Color),
                            t.Family * (kMaxTextPixels - kMinTextPixels + 1) + (t.Pixels - kMinTextPixels)});
+    }
+    for (const ClipGroup& c : page.Clips) {
+        DirectPage::ClippedFills group;
+        group.Box = QRectF(c.Box.X, c.Box.Y, c.Box.Width, c.Box.Height);
+        if (!c.Outline.Points.empty()) group.Outline = QtPath(c.Outline);
+        for (const Polygon& p : c.Fills) group.Fills.push_back(MakeFill(p));
+        d.Clips.push_back(std::move(group));
     }
     return d;
 }
@@ -371,6 +435,14 @@
         painter.setFont(d.Fonts[static_cast<std::size_t>(l.Font)]);
         painter.setPen(l.Color);
         painter.drawText(l.Baseline, l.Chars);
+    }
+    painter.setPen(Qt::NoPen);
+    for (const auto& c : d.Clips) {
+        painter.save();
+        painter.setClipRect(c.Box);
+        if (!c.Outline.isEmpty()) painter.setClipPath(c.Outline, Qt::IntersectClip);
+        for (const auto& f : c.Fills) painter.fillPath(f.Path, f.Color);
+        painter.restore();
     }
 }
 
@@ -468,7 +540,8 @@
 void BM_Playback_Worker(benchmark::State& state) { PaintBenchmark<true>(state, PlayPage); }
 void BM_Direct_Worker(benchmark::State& state) { PaintBenchmark<true>(state, PaintDirect); }
 
-// Argument: the part of the page (0 whole page, 1 polygons, 2 curves, 3 text).
+// Argument: the part of the page (0 whole page, 1 polygons, 2 curves, 3 text,
+// 4 clipped groups).
 BENCHMARK(BM_Record)->DenseRange(0, kPartCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playback)->DenseRange(0, kPartCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct)->DenseRange(0, kPartCount - 1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -496,8 +569,10 @@
         }
     }
     const TzpEmfHeader& h = TheRecording(kAll).Header();
-    std::printf("Page %d x %d: %d polygons, %d dashed curves, %d strings; metafile of %u records, %zu bytes.\n",
-                kPageWidth, kPageHeight, kPolygons, kCurves, kTexts, h.Records, TheRecording(kAll).Bytes().size());
+    std::printf("Page %d x %d: %d polygons, %d dashed curves, %d strings, %d clipped groups; "
+                "metafile of %u records, %zu bytes.\n",
+                kPageWidth, kPageHeight, kPolygons, kCurves, kTexts, kClips, h.Records,
+                TheRecording(kAll).Bytes().size());
     std::printf("Playback inks %.1f%% of the page; it differs from direct painting (by more than 85 in a channel) "
                 "at %.2f%% of the pixels.\n",
                 100.0 * static_cast<double>(inked) / static_cast<double>(total),
